BuildAtlas accepts sprites that the atlas file cannot describe properly. A nine-slice border wider or taller than its picture, or a negative one, is written as it stands. A pivot that is not a finite number can vanish, so the sprite looks centred. A sprite name that is not valid UTF-8 ends in an exception that does not say which sprite is at fault. Such sprites should make the build fail through the existing error result, before any packing, with one message that names each offending sprite and its problem. Results for sound sprites must stay the same.

BuildAtlas turns each UiSprite into a placed picture and a JSON entry, and it takes the sprite's description on trust. The only failure it reports comes from the packer, which receives names, groups and sizes through PackItem. Borders and pivots never reach the packer, so a mistake in one of them goes straight into the text that the resource system later reads.

The border is the clearest case. The code compares sprite.border with a zero vector and, if they differ, hands all four insets to Numbers. Nothing relates them to the width and height of the picture. Insets are ordered left, bottom, right, top, so x and z share the width while y and w share the height. If either pair adds up to more than its side, the slices overlap and the stretched middle has a negative size.

Take a sprite called btn-g, 64 pixels wide and 32 high, with the border 40, 8, 40, 8. Today its entry gets the border [40,8,40,8] and the build succeeds. The left and right insets need 80 pixels where there are only 64, so the button probably draws wrongly in the game, far from the generator that made it. With the new check the build returns the error: sprite "btn-g": border left/right [40,40] does not fit in 64 pixels. The bottom and top insets add up to 16, which fits in 32, so they produce no message.

The pivot fails more quietly. It is written only when x or y differs from 0.5 by more than 1e-6, and any greater-than comparison with NaN is false. A sprite emitter_Peony whose pivot is NaN in x and 0.5 in y therefore gets no pivot at all, and a reader of the file takes it for a centred sprite. After the change the result is: sprite "emitter_Peony": the pivot is not finite. I reject infinities as well, because JSON has no number for them. A pivot outside the range 0 to 1 remains allowed, since an anchor outside the rect is a legitimate choice.

The name is the third part of the description. The entry's key comes from nlohmann::json(placed.name).dump(), and dump in its default mode throws a type_error when the string is not UTF-8. That happens in the middle of the placement loop, once packing is finished, and the exception knows nothing of sprites. The game does use non-ASCII names such as 明信片_1, so a source file saved in another encoding is a realistic way to get there.

I want all three handled by one check that runs before packing. The alternative is to test each property where its entry is written, but by then pages are allocated and part of the pictures is copied, and the build would stop at the first bad sprite. AtlasBuild already has an error field and BuildAtlas already returns early through it, so a failed check can use the same route and callers need no new result to look at.

Clamping the insets to the picture would be another way out, and I decide against it. It would invent a border that nobody chose and hide the mistake in the generator. Replacing bad bytes in a name is worse still, because the game asks for sprites by their exact name and would not find the altered one. Refusing the sprite is the honest answer in each case.

The check collects faults instead of stopping at the first. A generator usually gives many sprites the same border or scale, so one wrong constant tends to spoil several of them, and a single run should show them all. CheckSprites walks the sprites in the caller's order and joins the faults with semicolons. One sprite can contribute several, for example a bad pivot together with insets that are too wide.

The bounds need care. Insets that exactly fill a side are fine: a 64-pixel picture with 32 on the left and 32 on the right has no middle column, yet nothing overlaps. So only a sum greater than the side is an error. Fractional insets can also exceed the side by a rounding error, which is why kInsetSlack permits 0.001 pixel. A finite negative inset gets its own message, because a pair such as -4 and 10 could pass the sum test and would still be meaningless.

The order of the tests within a pair matters too. InsetFault looks for non-finite values first, because NaN would slip through both the negative test and the sum test. An unsliced sprite skips the pair tests altogether. So does a picture with no width or no height: the packer already refuses non-positive sizes, and I prefer to leave that error to it. A sliced sprite that is both too large for a page and has a misfitting border now reports the border first, which is a small change in which error a caller sees.

UTF-8 validity is decided by the JSON library itself, by calling dump and catching its type_error. A decoder of my own could disagree with the library on overlong sequences or surrogates, and what matters here is precisely whether that later call can throw. The error message must quote the bad name without throwing again, so Quoted uses the library's replace mode, which substitutes the offending bytes. The atlas's own name goes through a separate dump and is chosen by the caller, so I keep it out of this work.

For sprites that pass, nothing downstream should differ. The writer's border condition becomes IsSliced, which holds the same comparison, so the check and the writer cannot drift apart on what counts as sliced. The pivot condition and the entry's key stay as they are. The caller that builds ui_main passes generated sprites, and their borders probably all fit, but that still has to be confirmed by running the generator. The header describes the error field in terms of packing only, so its comment will be a little narrow.

Tests should pin down the 64-pixel example with insets of 40 and 40, and the boundary case of 32 and 32, which must still build with its border written. They should also cover a negative inset, a NaN in a pivot and in a border, and a name holding a stray 0xFF byte, which must return an error rather than throw. One case with two bad sprites should find both names in the message and see no pages. A sprite with a sound border and pivot should keep its entry.

@@ -1,8 +1,9 @@
 /*
  * Turns finished sprites into atlas page pictures and the JSON text that locates each sprite on
- * them. BuildAtlas hands names and sizes to the packer, copies each encoded sprite to the place it
- * was given, and writes one entry per sprite along the way. Files are not written here; paths,
- * pictures and text are returned together.
+ * them. BuildAtlas first refuses sprites that the text could not describe. It then hands names and
+ * sizes to the packer, copies each encoded sprite to the place it was given, and writes one entry
+ * per sprite along the way. Files are not written here; paths, pictures and text are returned
+ * together.
  */
 #include "tools/art/ui_atlas.h"
 
@@ -16,6 +17,10 @@
 
 namespace art {
 namespace {
+
+// Opposite insets may exceed the picture by this many pixels, so that the rounding error of
+// fractional insets is not taken for a mistake.
+constexpr float kInsetSlack = 1e-3f;
 
 std::string PageName(const std::string& atlas, int page) {
     return atlas + "_" + std::to_string(page);
@@ -34,7 +39,8 @@
 }
 
 // Values within 0.0001 of a whole number are stored as integers, so 12.00003 becomes 12; others
-// are rounded to four decimals.
+// are rounded to four decimals. Values must be finite, since JSON has no number for the others;
+// CheckSprites sees to that.
 nlohmann::json Numbers(std::initializer_list<float> values) {
     nlohmann::json out = nlohmann::json::array();
     for (const float v : values) {
@@ -48,12 +54,71 @@
     return out;
 }
 
+// The name in quotes for an error message, with bytes that are not UTF-8 replaced.
+std::string Quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the JSON library itself, since it is the one that throws when the entry is written.
+bool IsUtf8(const std::string& name) {
+    try {
+        return !nlohmann::json(name).dump().empty();  // never empty: the quotes are always there
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Only a sliced sprite has its border checked and written.
+bool IsSliced(const UiSprite& sprite) {
+    return sprite.border != glm::vec4(0.0f);
+}
+
+// What is wrong with two opposite insets on a side of `size` pixels, or nothing when they fit. They
+// may meet: that leaves no middle to stretch, but the slices do not overlap.
+std::string InsetFault(const std::string& names, float first, float second, int size) {
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return "border " + names + " is not finite";
+    }
+    const std::string values = Numbers({first, second}).dump();
+    if (first < 0.0f || second < 0.0f) {
+        return "border " + names + " " + values + " is negative";
+    }
+    if (first + second > static_cast<float>(size) + kInsetSlack) {
+        return "border " + names + " " + values + " does not fit in " + std::to_string(size) + " pixels";
+    }
+    return {};
+}
+
+// One message naming every sprite the atlas file could not describe; empty when there is none.
+std::string CheckSprites(const std::vector<UiSprite>& sprites) {
+    std::string error;
+    for (const UiSprite& s : sprites) {
+        const auto report = [&](const std::string& fault) {
+            if (!fault.empty()) {
+                error += (error.empty() ? "sprite " : "; sprite ") + Quoted(s.name) + ": " + fault;
+            }
+        };
+        report(IsUtf8(s.name) ? "" : "the name is not UTF-8");
+        report(std::isfinite(s.pivot.x) && std::isfinite(s.pivot.y) ? "" : "the pivot is not finite");
+        // An empty picture is left to the packer, which refuses it with its own message.
+        if (IsSliced(s) && s.image.width > 0 && s.image.height > 0) {
+            report(InsetFault("left/right", s.border.x, s.border.z, s.image.width));
+            report(InsetFault("bottom/top", s.border.y, s.border.w, s.image.height));
+        }
+    }
+    return error;
+}
+
 }  // namespace
 
 AtlasBuild BuildAtlas(const std::vector<UiSprite>& sprites, const std::string& folder,
                       const std::string& atlas, const PackOptions& options) {
     AtlasBuild build;
     build.atlasPath = folder + "/" + atlas + ".atlas.json";
+    build.error = CheckSprites(sprites);
+    if (!build.error.empty()) {
+        return build;
+    }
     std::vector<PackItem> items;
     std::map<std::string, const UiSprite*> byName;
     for (const UiSprite& s : sprites) {
@@ -97,14 +162,15 @@
         if (std::fabs(sprite.pivot.x - 0.5f) > 1e-6f || std::fabs(sprite.pivot.y - 0.5f) > 1e-6f) {
             entry["pivot"] = Numbers({sprite.pivot.x, sprite.pivot.y});
         }
-        if (sprite.border != glm::vec4(0.0f)) {
+        if (IsSliced(sprite)) {
             entry["border"] = Numbers({sprite.border.x, sprite.border.y, sprite.border.z, sprite.border.w});
         }
         if (placed.page != 0) {
             entry["texture"] = PageName(atlas, placed.page);
         }
-        // Going through the JSON library escapes the name. The comma is put before each entry but
-        // the first, so none trails at the end.
+        // Going through the JSON library escapes the name; CheckSprites has made sure that it is
+        // UTF-8, so this does not throw. The comma is put before each entry but the first, so none
+        // trails at the end.
         lines += (lines.empty() ? "\n" : ",\n") + nlohmann::json(placed.name).dump() + ":" + entry.dump();
     }
     build.atlasJson = "{\"format\":\"atlas/1\",\"texture\":" + nlohmann::json(PageName(atlas, 0)).dump() +
